The ReportRunner tests cover a complete run, a restart and destruction mid-run, but no run that goes wrong at its end. Please cover two such cases through the event loop: the report file cannot be written, and the shell refuses to open the written report. The user learns of either only through a message box, so a regression there would go unnoticed.

The file comment sums up the present coverage: a complete run, a restart requested mid-run with changed values, and destroying the runner mid-run. None of these is a run that reaches its last step and then meets an obstacle outside the program. ReportRun promises specific behaviour there: a failed write gives a message box and no open, and a refused open gives a message box that names the written file. Nothing in this file checks that those promises survive the trip through the timer and the signals.

For the failed write I need an obstacle that works on every platform and for every user. Removing write permission is weak, because a privileged account ignores it and Windows treats folder permissions differently. Pointing the runner at a missing folder would rest on the assumption that the writer never creates folders. A directory that already occupies the path given by ReportFilePath is firmer, since a regular file cannot replace it. MakeRunner can then be used as it is. For the refusal, RecordingShell already has the opens member, so setting it to false before the run is enough.

With the directory in place, the run should still report steps 0 to 39, because the file is written only after the last fill step. It should then leave shell.opened empty and record exactly one message whose text contains "Отчетzef.doc". The directory must still be there afterwards, because the writer replaces its target as a whole or not at all. With shell.opens set to false and the default 102 kW, shell.opened holds one entry and one message names the file. The report on disk still contains ">- 102 кВт", so a refusal does not cost the user the document. Today neither input is exercised, so a lost or doubled message in these cases would pass this file's tests.

Both tests wait on Finished under kWatchdogMs. The signal carries no success flag, and a run ends after its settle phase whatever happened to the file, so the runner probably emits it in both cases just as after a good run. If it did not, the window would have no signal that the run is over, and a failed wait would be the right result. After the wait I let the event loop spin for another 20 ms, so that a second message, a late open or a repeated Finished shows up in the counts. IsRunning must be false by then.

I compare only the file name inside the message, not the full wording or the caption. The exact text belongs to the report core, and pinning it here would make these tests fail on a mere rewording. A shell that accepts the file and reports the failure later is a separate path through failureWatches, and I leave it out of this change. The file comment lists the covered scenarios, so it has to mention the two new ones.

@@ -3,7 +3,8 @@
  * test starts a report and waits, under a watchdog, on the Finished or Progress signal, then
  * checks the Progress steps, the file the shell was asked to open, the written report and any
  * shown messages. The tests cover a complete run, a restart requested mid-run with changed values,
- * and destroying the runner mid-run. The fixture writes defaults and results into sources before
+ * a report file that cannot be written, a shell that refuses to open the report, and destroying
+ * the runner mid-run. The fixture writes defaults and results into sources before
  * each test, and MakeRunner points the runner at a temporary folder.
  */
 #include <gmock/gmock.h>
@@ -151,6 +152,46 @@
     EXPECT_FALSE(HasBracketBeforeDigit(report));
 }
 
+TEST_F(ReportRunnerTest, ReportThatCannotBeWrittenShowsOneMessageAndOpensNothing)
+{
+    // A directory that already has the report's name keeps the file from being written.
+    const std::filesystem::path file = ReportFilePath(directory.path());
+    std::filesystem::create_directory(file);
+    std::unique_ptr<ReportRunner> runner = MakeRunner();
+    QSignalSpy progress(runner.get(), &ReportRunner::Progress);
+    QSignalSpy finished(runner.get(), &ReportRunner::Finished);
+
+    runner->StartReport();
+    ASSERT_TRUE(finished.wait(kWatchdogMs));
+    QTest::qWait(20);
+
+    EXPECT_FALSE(runner->IsRunning());
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(Steps(progress), ZeroTo(39));
+    EXPECT_TRUE(shell.opened.empty());
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_THAT(messages.shown[0].text, HasSubstr("Отчетzef.doc"));
+    EXPECT_TRUE(std::filesystem::is_directory(file));
+}
+
+TEST_F(ReportRunnerTest, ShellThatRefusesTheReportLeavesItWrittenAndShowsOneMessage)
+{
+    shell.opens = false;
+    std::unique_ptr<ReportRunner> runner = MakeRunner();
+    QSignalSpy finished(runner.get(), &ReportRunner::Finished);
+
+    runner->StartReport();
+    ASSERT_TRUE(finished.wait(kWatchdogMs));
+    QTest::qWait(20);
+
+    EXPECT_FALSE(runner->IsRunning());
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(shell.opened.size(), 1u);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_THAT(messages.shown[0].text, HasSubstr("Отчетzef.doc"));
+    EXPECT_THAT(ReportIn(directory.path()), HasSubstr(">- 102 кВт"));
+}
+
 TEST_F(ReportRunnerTest, DestroyingTheRunnerDuringARunWritesNothing)
 {
     std::unique_ptr<ReportRunner> runner = MakeRunner();
